The Windows console back end states several rules more than once. Recognising a console handle is written out in both writeAll and standardErrorIsTerminal. The unshared open for writing is spelled in full in createNewFile and again in syncFileToDisk. The missing-folder phrase exists as two separate literals, and createNewFile repeats its clean-up for each step that can fail after the file exists. Copies like these can drift apart, and the clean-up order is easy to get wrong. Please have each of these rules stated once, with results, reason texts and sharing behaviour unchanged for callers.

Four small rules are each written twice here, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of structure: what callers get back must not change. What I want is that a later change to one of these rules happens in one place and cannot miss its twin.

The first rule is how to recognise a console. writeAll declares a DWORD called mode, passes it to GetConsoleMode and branches on the result. standardErrorIsTerminal does the same with the standard error handle. Neither uses the mode value afterwards; it exists only because the call demands an output parameter. That makes it a yes-or-no question about a handle, so I give it the name isConsole and let the helper own the throwaway variable.

isConsole takes a HANDLE and not the DWORD that selects a standard stream. writeAll has already fetched the handle, has returned early for a null or invalid one, and needs the handle again for WriteConsoleW or WriteFile. A helper taking the stream selector would make writeAll look the handle up twice. standardErrorIsTerminal simply passes the result of GetStdHandle along. It has no validity check today and needs none, because GetConsoleMode fails for a handle that is not a console, and the answer is then false.

The second rule is the exclusive open. createNewFile and syncFileToDisk both call CreateFileW with GENERIC_WRITE, share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The only argument that differs is the disposition: CREATE_NEW in one and OPEN_EXISTING in the other. Seven positional arguments hide that single difference well. With openUnshared(path, disposition) each caller shows just the part that is its own, and the meaning of share mode 0 is explained beside the 0 itself.

openUnshared returns a base::UniqueHandle by value, although that class deletes its copy constructor and declares no move. This compiles because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. It also matters for the error code: no temporary handle is destroyed between CreateFileW and the GetLastError call in createNewFile, so nothing can overwrite the last error. The alternative is to return a raw HANDLE and wrap it at each caller, but then a caller could forget to wrap it.

The third rule is the phrase for a missing parent folder. openForWriting chooses it when errno is ENOENT, and createNewFile chooses it when the Win32 error is ERROR_PATH_NOT_FOUND. I share only the text, as kFolderMissing, and leave the two conditions where they are. They come from different error spaces, the C runtime and Win32, and a function covering both would need to know which space its number belongs to. That would be more machinery than one comparison deserves.

The fourth rule is the one most worth tidying. Once CreateFileW has made the file, createNewFile still has to turn the handle into a C runtime descriptor and the descriptor into a FILE*. Either step can fail, and each failure branch fills in reason, closes whatever owns the handle at that moment and deletes the file. The owner differs: before _open_osfhandle succeeds it is the UniqueHandle, and afterwards it is the descriptor. The deletion must come after the close in both branches, since a file opened without sharing cannot be deleted while it is open.

I split that along the line of ownership. streamOwning takes the handle and either returns a stream that owns it or returns null with reason filled in and everything closed. createNewFile then has one failure branch, whose only task is to delete the file it made. The order of close before delete no longer depends on two branches each getting it right, because it follows from the helper returning before the deletion starts. For the deletion I call removeFile, which the header already declares for a path.

Inside streamOwning the order of the failure steps stays as it is: reason is built from errno before made.reset() or _close runs. That is deliberate, because _close may set errno itself, and reading it afterwards could report the wrong cause. This is also why the helper fills in reason and does not leave errno for createNewFile to read. The release() call likewise stays directly after the descriptor is known to be good, so the handle has exactly one owner at every point.

Take a candidate path such as C:\missing\out.tmp, where the folder does not exist. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, taken becomes false, reason becomes "its folder does not exist" and the result is null. With openUnshared the same arguments reach CreateFileW, the same error is read, and kFolderMissing supplies the same text. If the path already exists instead, the error is ERROR_FILE_EXISTS, so taken is true, and reason is still filled from reasonOf(error) as before.

Now suppose the file is created but _fdopen fails with errno set to EMFILE. At present reason gets the phrase reasonOfError gives for EMFILE, _close releases the descriptor with its handle, DeleteFileW removes the empty file and null is returned. In the new form streamOwning performs the first two of those steps and returns null, and createNewFile then removes the file and returns null. The caller sees the same phrase, taken stays false, and no file is left behind.

Callers need no adjustment. The output file code passes a candidate path, taken and reason to createNewFile, and checks syncFileToDisk as a plain bool; both signatures stay as they are. The progress line is still constructed from the bool that standardErrorIsTerminal returns. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. streamOwning can call reasonOfError although that function is defined further down, because the header declares it.

A test can pin down most of this through the public functions. createNewFile on a fresh path should return a stream and leave taken false; a second call on that path should return null with taken true; and a path inside a missing folder should give the missing-folder phrase, which openForWriting should also give. syncFileToDisk should return false while a stream from createNewFile is still open on the same file, and true once it is closed. The failures of _open_osfhandle and _fdopen are hard to provoke without exhausting descriptors, so I rely on reading the code for those.

@@ -56,16 +56,20 @@
     return TRUE;
 }
 
+// GetConsoleMode succeeds only for a console handle, which tells a console apart from a file or
+// pipe; the mode itself is of no interest.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 void writeAll(DWORD which, std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(which);
     // A process without this stream writes nothing.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle, which tells a console apart from a file
-    // or pipe.
-    if (::GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         // A console takes UTF-16 whatever its code page.
         const std::u16string text = base::fromUtf8(bytes);
         // The whole text goes in one call; the count written is not checked.
@@ -89,6 +93,40 @@
     return base::reasonOfSystemError(error);
 }
 
+// The reason given when a file cannot be created because its parent folder is missing.
+constexpr const char16_t* kFolderMissing = u"its folder does not exist";
+
+// Opens `path` for writing with share mode 0: the open fails while another opener holds the file,
+// and others are kept out while the handle is open. GetLastError tells why an invalid handle came
+// back.
+base::UniqueHandle openUnshared(const std::u16string& path, DWORD disposition) {
+    return base::UniqueHandle(::CreateFileW(base::wide(path), GENERIC_WRITE, 0, nullptr,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Turns the open file `made` into a binary stream that owns it. Null with `reason` filled in when
+// that fails; the file is closed then, whichever step failed.
+std::FILE* streamOwning(base::UniqueHandle& made, std::u16string& reason) {
+    // _open_osfhandle wraps the handle in a C runtime descriptor whose close also closes the
+    // handle.
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(made.get()), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        reason = reasonOfError(errno);
+        made.reset();
+        return nullptr;
+    }
+    // The descriptor owns the handle now.
+    made.release();
+    std::FILE* file = ::_fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The reason is taken first, because _close may set errno too.
+        reason = reasonOfError(errno);
+        ::_close(descriptor);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Sets the byte encoding the console expects from anything that writes bytes to it; writeAll's own
@@ -98,9 +136,8 @@
 }
 
 bool standardErrorIsTerminal() {
-    // True only for a console; stderr redirected to a file or pipe fails GetConsoleMode.
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    // False when stderr is redirected to a file or pipe.
+    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void writeStandardOutput(std::string_view utf8) {
@@ -135,7 +172,7 @@
         const int error = errno;
         // _wfopen sets errno, so the errno phrases of reasonOfError apply; ENOENT here means a
         // missing folder.
-        reason = error == ENOENT ? u"its folder does not exist" : reasonOfError(error);
+        reason = error == ENOENT ? kFolderMissing : reasonOfError(error);
     }
     return file;
 }
@@ -154,38 +191,20 @@
 
 std::FILE* createNewFile(const std::u16string& path, bool& taken, std::u16string& reason) {
     taken = false;
-    // CREATE_NEW fails when anything already has the name; share mode 0 keeps others out while the
-    // handle is open.
-    base::UniqueHandle made(::CreateFileW(base::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_NEW fails when anything already has the name.
+    base::UniqueHandle made = openUnshared(path, CREATE_NEW);
     if (!made.valid()) {
         const DWORD error = ::GetLastError();
         // Either code counts as taken; any other failure gets a reason instead.
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        reason = error == ERROR_PATH_NOT_FOUND ? u"its folder does not exist" : reasonOf(error);
+        reason = error == ERROR_PATH_NOT_FOUND ? kFolderMissing : reasonOf(error);
         return nullptr;
     }
-    // _open_osfhandle wraps the handle in a C runtime descriptor whose close also closes the
-    // handle.
-    const int descriptor =
-        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(made.get()), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        reason = reasonOfError(errno);
-        // The handle is closed first, because a file opened without sharing cannot be deleted
-        // while it is open.
-        made.reset();
-        ::DeleteFileW(base::wide(path));
-        return nullptr;
-    }
-    // The descriptor owns the handle now.
-    made.release();
-    // If _fdopen fails, _close releases the descriptor and its handle together before the file is
-    // deleted.
-    std::FILE* file = ::_fdopen(descriptor, "wb");
+    std::FILE* file = streamOwning(made, reason);
     if (file == nullptr) {
-        reason = reasonOfError(errno);
-        ::_close(descriptor);
-        ::DeleteFileW(base::wide(path));
+        // streamOwning has closed the file already; opened without sharing, it could not be
+        // deleted while it was open.
+        removeFile(path);
     }
     return file;
 }
@@ -196,10 +215,8 @@
 }
 
 bool syncFileToDisk(const std::u16string& path) {
-    // FlushFileBuffers needs write access; share mode 0 makes the open fail while another opener
-    // holds the file.
-    base::UniqueHandle file(::CreateFileW(base::wide(path), GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FlushFileBuffers needs the write access that openUnshared asks for.
+    base::UniqueHandle file = openUnshared(path, OPEN_EXISTING);
     return file.valid() && ::FlushFileBuffers(file.get()) != 0;
 }
 
